In createControls, the horizontal and vertical slider cases each spell out the same long Slider::create call, although they differ only in thumb image and orientation. The shared arguments should be stated once, so that the two kinds cannot drift apart. The panel must behave as before.

The switch in createControls has one case per slider kind, and each case passes eleven arguments to Slider::create. Nine of them are the same in both: the index, the background, the default value, the four numbers for place and size, the parent window and the instance. The thumb and the SliderOrientation are the real difference, and they are buried in the middle of the list. Four of the shared arguments are neighbouring ints, so swapping two of them in one copy would still compile and would misplace or missize just one kind of slider.

I put the shared call into a local lambda, createSlider, which takes the table entry, the index, the thumb and the orientation. Each case then names only the entry, the index and what is particular to it. I also considered letting both kinds fall into one case and picking the thumb and orientation with conditionals, but that tests place.kind a second time inside a switch that has already decided it. A private member function would work too, but it would need a declaration in the class for something that a single function uses. With a second lambda nearby, the comment that says buildControls calls "the lambda" becomes ambiguous, so I make it say which one.

For a HorizontalSlider entry at x 10, y 20, width 100, height 16 and index 5, the present case calls Slider::create with index 5, uprightThumb, Horizontal and those four numbers in that order. createSlider passes on exactly the same values. A VerticalSlider entry likewise still gets flatThumb and Vertical. A null result still reaches the control == nullptr check, because the pointer is returned as it is.

createSlider captures by reference, which is safe because buildControls returns its result before createControls ends. No caller has to change. A test should pin down that a slider of each kind keeps its table rectangle and that its value follows the right axis: rightwards raises a horizontal one, and downwards lowers a vertical one.

@@ -121,8 +121,15 @@
     GpBitmap* uprightThumb = images.find(TAVREL_IMAGE_THUMB_UPRIGHT);
     GpBitmap* flatThumb = images.find(TAVREL_IMAGE_THUMB_FLAT);
     const auto dropDownFontHandle = static_cast<HFONT>(dropDownFont.font);
-    // buildControls calls the lambda for each table entry with its parameter index; a false return
-    // ends the build and makes onCreate fail.
+    // The two slider kinds differ only in their thumb and orientation.
+    const auto createSlider = [&](const TavrelPanel::Control& place, int index, GpBitmap* thumb,
+                                  SliderOrientation orientation)
+    {
+        return Slider::create(index, thumb, background, orientation, place.defaultValue, place.x,
+                              place.y, place.width, place.height, hwnd, instance);
+    };
+    // buildControls calls the lambda passed to it for each table entry with its parameter index; a
+    // false return ends the build and makes onCreate fail.
     return TavrelPanel::buildControls(
         *bank,
         [&](const TavrelPanel::Control& place, int index)
@@ -147,14 +154,10 @@
                 break;
             case TavrelPanel::Kind::HorizontalSlider:
                 // Horizontal sliders draw the upright thumb; vertical sliders draw the flat one.
-                control = Slider::create(index, uprightThumb, background,
-                                         SliderOrientation::Horizontal, place.defaultValue, place.x,
-                                         place.y, place.width, place.height, hwnd, instance);
+                control = createSlider(place, index, uprightThumb, SliderOrientation::Horizontal);
                 break;
             case TavrelPanel::Kind::VerticalSlider:
-                control = Slider::create(index, flatThumb, background, SliderOrientation::Vertical,
-                                         place.defaultValue, place.x, place.y, place.width,
-                                         place.height, hwnd, instance);
+                control = createSlider(place, index, flatThumb, SliderOrientation::Vertical);
                 break;
             }
             // A kind outside the switch also leaves control null and ends the build like a failed
